The interrupt event tests compare the number of threads before and after the library is uninitialised, but the kernel can still list a thread for a moment after it has been joined. Such a thread is counted as alive, so a correct library can occasionally fail these checks, or a test can start from a count that is too high. The count should cover running threads and leave out finished ones, without giving a leaked thread time to disappear. The two tests on interrupts after uninitialisation and without a callback should also check that the thread is gone, and repeated initialisation should be covered.

The helper `thread_count()` opens `/proc/self/task` and adds one for every entry whose name does not start with a dot. That answers the question of which tasks the kernel still lists. The tests need a different answer, namely how many threads of this process are still running.

The two answers differ for a short time around every join. On Linux, `pthread_join` returns when the kernel clears the thread's id in user memory, and the kernel does that in the middle of the thread's exit. The entry under `/proc/self/task` is removed later in the same exit path. Between those two points the joining thread is already running again, and a directory read can still find the finished thread.

Take a process with only its main thread, so `before` is 1. The library starts its event thread and the count is 2. `EApiLibUnInitialize()` joins that thread and returns, and the test counts again at once. With the present lines the result is 1 if the entry has already gone and 2 if it has not. An expectation of `before` then fails although the library has done exactly what it should.

The error can also go the other way. If some thread was joined just before `before` is taken, `before` may be 2 instead of 1. Once that entry disappears and the event thread starts, the count is 2, while the test expects `before + 1`, which is 3. So a wait placed only after uninitialisation would not be enough, because the starting value is exposed to the same race.

The obvious alternative is to poll until the count reaches the expected value, with a deadline. I don't want that after an ordinary uninitialisation, because it weakens the check. A library that merely told its thread to stop and returned without joining it would pass as long as the thread ended before the deadline. The check is worth having because it looks immediately. Polling also has no natural target when `before` itself is being taken.

Instead I make the count itself correct. Each task directory has a `stat` file, and one of its fields is the kernel's flags word for that thread. The bit `PF_EXITING`, value 0x4, is set early in the exit, before the id is cleared for the joiner. So whenever a join has returned, the bit is already set for that thread or the entry is gone. A thread that is still running, sleeping or waiting on an event doesn't have the bit set, so it is still counted.

The file needs a little care to parse. The second field is the thread's name in parentheses, and a name can contain spaces or parentheses itself. I therefore look for the last closing parenthesis and read from there: the state, five numbers and then the flags. The five numbers are read as signed values, since the terminal's process group is -1 when there is no terminal.

For example, a joined thread whose entry is still there may have a line that starts `4242 (worker) R 4000 4000 4000 0 -1 4194372`. The flags value 4194372 is 0x400044, which contains 0x4, so the new count leaves the thread out, while the present one includes it. The same thread while still working would show 4194368, which is 0x400040, and both versions count it. In the first example the result after the join is therefore 1 in either order of events.

An entry can also disappear between reading the directory and opening its `stat` file. In that case no line can be read, and the thread counts as finished, which is correct. If a line can be read but doesn't have the expected form, I keep counting the thread. An unexpected format then gives the old behaviour and doesn't hide a leaked thread.

The helper now carries some logic, so it needs a test of its own. That test holds a thread running until it is released, counts, joins the thread and counts again at once. The first count must be `before + 1` and the second must be `before`. The window after a join is short, so one round would rarely hit it, and I repeat the round 200 times. The count taken while the thread runs is stored and checked only after the join, so a failing assertion cannot destroy a joinable `std::thread`.

With a reliable count I can also close a gap in two existing tests. `InterruptAfterUninitialisationCallsNothingAndReachesNoOne` checks after uninitialisation that the interrupt signals no event, but it doesn't check that the thread has gone. `InterruptWithoutCallbackOrEventStageCallsNothing` uninitialises twice and looks only at the number of calls. Both now take `before` at the start and compare against it after those uninitialisations.

In the second of these tests I don't state how many threads exist while no callback is set. Whether the library starts its thread in that situation is probably its own choice, and the interface only promises when the callback runs. What must hold either way is that nothing remains after uninitialisation, so that is all I check.

Repeated use deserves a case as well, because a thread left over from one round would add up in the next. The new test goes through 20 rounds of initialising, setting the callback, starting the watchdog and uninitialising. Within each round the count must be `before + 1` after the start and `before` straight after `EApiLibUnInitialize()`. No interrupt is raised in it, so the number of calls must be 0 at the end. This is also where the present way of counting is most likely to go wrong, since each round takes a count immediately after a join.

The only other thing that has to change is the set of standard headers, for reading the file and splitting the line. `thread_count()` keeps its name, its signature and its result of 0 when the directory can't be opened, so code that calls it needs no change. The library isn't touched, and every existing expectation at these places stays as strict as it is.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "boardlib/core/status.h"
@@ -20,12 +23,36 @@
 
 using namespace boardlib::core;
 
-// Threads of this process now.
+// Whether a thread of this process has finished although the kernel still lists it. A join
+// returns when the kernel clears the thread's id, in the middle of the thread's exit; its entry
+// under /proc/self/task goes away only later.
+bool has_finished(const std::string& task) {
+    constexpr unsigned long kExiting = 0x4;  // PF_EXITING, set before a join can return
+    std::ifstream file("/proc/self/task/" + task + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return true;  // gone since the directory was read
+    // "id (name) state ppid pgrp session tty tpgid flags ..."; the name may hold anything.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    fields >> state;
+    for (int n = 0; n < 5; ++n) {
+        long skipped = 0;
+        fields >> skipped;
+    }
+    unsigned long flags = 0;
+    if (!(fields >> flags)) return false;
+    return (flags & kExiting) != 0;
+}
+
+// Threads of this process now, without those that have finished: a joined thread is never
+// counted, one that still runs or waits always is.
 int thread_count() {
     int count = 0;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
         while (const dirent* entry = ::readdir(tasks)) {
-            if (entry->d_name[0] != '.') ++count;
+            if (entry->d_name[0] != '.' && !has_finished(entry->d_name)) ++count;
         }
         ::closedir(tasks);
     }
@@ -99,6 +126,25 @@
     }
 };
 
+// The count the other tests rest on: a running thread is in it, a joined one is not, however
+// soon after the join it is taken. The kernel's entry outlives the join only briefly, hence the
+// many rounds.
+TEST_F(InterruptEvent, ThreadCountHoldsARunningThreadAndNotAJoinedOne) {
+    const int before = thread_count();
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<bool> release{false};
+        std::thread running([&release] {
+            while (!release.load()) std::this_thread::yield();
+        });
+        const int while_running = thread_count();
+        release.store(true);
+        running.join();
+        const int after_join = thread_count();
+        ASSERT_EQ(while_running, before + 1) << "round " << round;
+        ASSERT_EQ(after_join, before) << "round " << round;
+    }
+}
+
 TEST_F(InterruptEvent, CallbackRegisteredTwiceRunsOncePerInterruptOnOneThread) {
     const int before = thread_count();
     auto& ec = interrupt_board();
@@ -129,11 +175,27 @@
     EXPECT_EQ(thread_count(), before);
 }
 
+// Each initialisation has a thread of its own, and none is left over for the next one.
+TEST_F(InterruptEvent, RepeatedInitialisationLeavesNoThreadBehind) {
+    const int before = thread_count();
+    for (int round = 0; round < 20; ++round) {
+        interrupt_board();
+        SetCallback(count_call);
+        ASSERT_EQ(EApiWDogStart(0, 5000, 10000), EAPI_STATUS_SUCCESS) << "round " << round;
+        EXPECT_EQ(thread_count(), before + 1) << "round " << round;
+        ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS) << "round " << round;
+        ASSERT_EQ(thread_count(), before) << "round " << round;
+    }
+    EXPECT_EQ(calls_so_far(), 0);
+}
+
 TEST_F(InterruptEvent, InterruptAfterUninitialisationCallsNothingAndReachesNoOne) {
-    auto& ec = interrupt_board();
-    SetCallback(count_call);
-    ASSERT_EQ(EApiWDogStart(0, 5000, 10000), EAPI_STATUS_SUCCESS);
-    ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
+    const int before = thread_count();
+    auto& ec = interrupt_board();
+    SetCallback(count_call);
+    ASSERT_EQ(EApiWDogStart(0, 5000, 10000), EAPI_STATUS_SUCCESS);
+    ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(thread_count(), before);
     EXPECT_EQ(ec.raise_interrupt(), 0);  // the closed device dropped its event
     EXPECT_EQ(calls_so_far(), 0);
     // Initialised again, the callback stays set and runs on the new registration.
@@ -145,18 +207,21 @@
 }
 
 TEST_F(InterruptEvent, InterruptWithoutCallbackOrEventStageCallsNothing) {
+    const int before = thread_count();
     auto& ec = interrupt_board();
     ASSERT_EQ(EApiWDogStart(0, 5000, 10000), EAPI_STATUS_SUCCESS);
     ASSERT_EQ(ec.raise_interrupt(), 1);  // no callback set: nothing to call
     SetCallback(nullptr);                // a null callback changes nothing
     ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(calls_so_far(), 0);
+    EXPECT_EQ(thread_count(), before);
     // Before initialisation a callback is not taken.
     SetCallback(count_call);
     auto& again = interrupt_board();
     ASSERT_EQ(EApiWDogStart(0, 5000, 10000), EAPI_STATUS_SUCCESS);
     ASSERT_EQ(again.raise_interrupt(), 1);
     ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(thread_count(), before);
     EXPECT_EQ(calls_so_far(), 0);
 }
 
